The tests for refusing an FLV video leave parts of that decision unpinned. A side just past the largest page is tried only as a width, and a picture exactly as large as that page is not tried. The "not a video" answer is checked only for a file with no tags, and no test says which frame decides whether the data can hold the claimed size. Please cover these cases, including a file with metadata and sound but no picture, and a VP6 frame without data. The program's behaviour stays as it is.

`CheckFlvFrames` gives one of four answers for a video that has been read: `none`, `notVideo`, `pastPage` or `claimsMore`. A wrong answer either turns away a good video or accepts one whose headers claim more than its data hold. The present cases reach all four answers, but mostly from one side, so a slip in a comparison or a condition could go unnoticed. This is a gap in the tests, not a fault I know of in the reader.

The page limit shows the gap most clearly. The table has a picture claiming 2881 x 240, which must be `pastPage`, and one claiming 2000 x 2000, which must be `claimsMore`. The header sets the largest side at 2880. If the check looked only at the width, 2881 x 240 would still give the right answer, and the row claiming 16000 x 16000 would not expose the mistake either. If the comparison wrongly refused 2880 itself, neither neighbouring row would notice, because no row sits on the limit.

I therefore add two rows. A picture claiming 240 x 2881 must be `pastPage`, which makes the height count by itself. A picture claiming 2880 x 2880 is on the page, so the answer must come from the data instead. The header counts at least four bytes for each 16 x 16 macroblock. At 2000 x 2000 that is 125 x 125 macroblocks, or 62,500 bytes, and the existing row already says the same made video falls short of it. At 2880 x 2880 it is 180 x 180 macroblocks, or 129,600 bytes, so `claimsMore` follows without my needing to know how large the encoder's key frame comes out.

`notVideo` is checked today with a bare `CFlvBuilder`, which holds a file header and no tags. That says little about a file that reads well and still has no picture. A file with an `onMetaData` script saying 320 x 240 and one MP3 tag is the more telling case, because its metadata do give a size. The answer has to be `notVideo` there too, since the header ties it to having a frame of a codec whose size was read. I keep the bare file beside it.

The other way to be no video is to have a frame that never says its size. The damaged-file test already builds `shortVp6`, a VP6 tag with a codec byte and nothing after it, and checks that `vp6SizeRead` stays false. Asking for the verdict on the same bytes belongs next to that check, because the unread size is the reason for `notVideo`. Here the file does hold a frame, so a check that merely counted frames would get it wrong.

The last point is which frame decides. The header says it is the first key frame, but the present table varies the claimed size and not the order of full and short frames. I want a separate test with two key frames of 176 x 144, each either bare or filled. That size is 11 x 9 macroblocks, so 99 of them need at least 396 bytes. The bare picture from `H263Picture(3)` has 7 bytes, and the filled one is padded to 792. A filled frame followed by a bare one must give `none`, and the same two in reverse must give `claimsMore`. Checking the last frame, or the largest, would fail one of these.

I pad to twice the minimum rather than to exactly 396 bytes. Whether the byte before the picture data counts toward the length is a detail the header does not settle, and a test should not fix it by accident. The builder suits this better than another video made by ffmpeg, because the lengths are then known exactly.

Several of these checks need only the verdict for some bytes, and reading the file and passing its pointer and length each time is noise. A small helper, `Problem`, next to `Read` does both steps. The table loop keeps its direct call, since it also checks the fields of the same `CFlvInfo`. No existing expectation is weakened, and only the test code changes.

@@ -34,6 +34,12 @@
     if (ok)
         *ok = read;
     return info;
+}
+
+// Why the file's frames are not taken, or none when they are.
+EFlvProblem Problem(const std::vector<uint8_t>& bytes)
+{
+    return CheckFlvFrames(Read(bytes), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -301,6 +307,7 @@
         EXPECT_EQ(info.frames[0]->dataLength, d.lastLength);
     }
     EXPECT_FALSE(Read(shortVp6.Bytes()).vp6SizeRead);
+    EXPECT_EQ(Problem(shortVp6.Bytes()), EFlvProblem::notVideo);  // a frame, but of no known size
     EXPECT_EQ(Read(deep.Bytes()).width, 176);  // metadata failed: the picture's size
     EXPECT_EQ(Read(huge.Bytes()).width, 176);
 
@@ -350,6 +357,10 @@
          ClaimPictureSize(ClaimMetadataSize(made, 16000, 16000), 16000, 16000), 16000, 16000, 12, EFlvProblem::pastPage,
          false},
         {"picture claiming 2881 x 240", ClaimPictureSize(made, 2881, 240), 2881, 240, 12, EFlvProblem::pastPage, false},
+        {"picture claiming 240 x 2881", ClaimPictureSize(made, 240, 2881), 240, 2881, 12, EFlvProblem::pastPage, false},
+        // The largest page itself is not past the page: here the data are what is too short.
+        {"picture claiming 2880 x 2880", ClaimPictureSize(made, 2880, 2880), 2880, 2880, 12, EFlvProblem::claimsMore,
+         false},
         {"picture claiming 2000 x 2000", ClaimPictureSize(made, 2000, 2000), 2000, 2000, 12, EFlvProblem::claimsMore,
          false},
         {"cut inside its last frame", quillo_test::CutInLastTag(made), 320, 240, 11, EFlvProblem::none, true},
@@ -365,8 +376,37 @@
         EXPECT_EQ(info.cut, c.cut);
         EXPECT_EQ(CheckFlvFrames(info, c.bytes.data(), c.bytes.size()), c.problem);
     }
-    // Bytes that hold no frame are no video.
+    // Bytes that hold no frame are no video, whatever size their metadata say.
     CFlvBuilder empty;
-    const auto bytes = empty.Bytes();
-    EXPECT_EQ(CheckFlvFrames(Read(bytes), bytes.data(), bytes.size()), EFlvProblem::notVideo);
-}
+    EXPECT_EQ(Problem(empty.Bytes()), EFlvProblem::notVideo);
+    CFlvBuilder soundOnly;
+    soundOnly.Tag(18, 0, SizeAndRate(320, 240, 10));
+    soundOnly.Audio(0, 2, {0xA1, 0xA2});
+    EXPECT_EQ(Problem(soundOnly.Bytes()), EFlvProblem::notVideo);
+}
+
+TEST(FlvInfo, TheFirstKeyFrameTellsWhetherTheDataHoldThePictureSize)
+{
+    // 176 × 144 is 11 × 9 = 99 macroblocks: a bare header is too short for them, twice the
+    // least they can be coded in is enough.
+    const std::vector<uint8_t> bare = CFlvBuilder::H263Picture(3);
+    std::vector<uint8_t> filled = bare;
+    filled.resize(2 * 99 * kLeastH263BytesPerMacroblock);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> first, second;
+        EFlvProblem problem;
+    } cases[] = {
+        {"both filled", filled, filled, EFlvProblem::none},
+        {"only the first filled", filled, bare, EFlvProblem::none},
+        {"only the second filled", bare, filled, EFlvProblem::claimsMore},
+        {"neither filled", bare, bare, EFlvProblem::claimsMore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFlvBuilder flv;
+        flv.Video(0, 2, c.first);
+        flv.Video(40, 2, c.second);
+        EXPECT_EQ(Problem(flv.Bytes()), c.problem);
+    }
+}
